The window opacity test checks that a redrawn window looks like the one shown just before, after three changes of the look. When such a check fails, it reports only a number of pixels. Someone then has to compare two nearly identical screenshots by eye to find the leftover, and a shot of another size looks like a huge number of wrong pixels.

A failure should say how many pixels differ and in which area, and leave a picture beside the screenshots that marks them. Differing sizes should be reported as such. What passes or fails must stay the same.

The opacity test takes a shot of the window, forces a whole redraw, takes a second shot and expects fewer than 50 pixels to differ. It does this for the translucent window, for the vertical tab strip and for the horizontal strip after the pane is cleared. Each of these checks is an `EXPECT_LT` on the result of `differingPixels`, so all a failure can show is an integer against 50.

That integer is the least useful part of what the comparison knows. `differingPixels` visits every pixel and decides for each whether it differs, but it adds up the answers and drops the positions. Old pixels from a partial repaint usually sit in one place, such as the edge of a bar or a strip where a sidebar was, and that place is what points to the faulty drawing code. The two saved shots do contain the information, but a leftover of a few hundred pixels with a small colour change is hard to see by eye.

Take a leftover strip 300 pixels wide and 40 high in the top left corner, where every pixel is off by more than the slack. At present `differingPixels` returns 12000 and the failure compares 12000 with 50. I want the failure to say that 12000 pixels differ within 300x40 at 0,0, and to name a picture in which that strip is red.

The second weak spot is the size guard. When the two images differ in size, the function returns the full area of the first. A shot of 1100x700 against one of 1100x660 therefore gives 770000, which reads as if every pixel had changed. The real event is a window that was resized between the shots, so the message should give both sizes. A picture makes no sense there, because the pixels have no counterparts to compare with.

I put this into a helper that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with the expectation inside would be shorter, but then all three failures would carry the same line number in the helper. With an assertion result the failure points to the check in the test, and the message still carries the count, the area and the path. Streaming a description after the existing `EXPECT_LT` would also work, but it would repeat the same text at three places.

`differingPixels` has to stay an integer function, because the last check of the test compares two of its results: translucent against horizontal must differ less than translucent against vertical. That comparison is meant to find large differences, so no picture should come from it. I only move the colour comparison out into `differs`, so that the count and the marking use one rule. The slack is passed to both from a single local value of 2, which is the default the checks use today.

The verdict must not move. The helper asks `differingPixels` first and succeeds when the result is below 50, which is the same condition as before: 49 pixels pass and 50 fail. The size mismatch is only examined after that, so it changes the wording of a failure and not whether there is one. At the channel level, 255 against 253 is still alike, and 255 against 252 still differs, since the comparison is strictly greater than 2.

For the picture, a red mark on the original shot could get lost, because the themes and the terminal text can contain red themselves. I therefore draw the shot in pale grey, mapping its grey value into the range 128 to 255, and put pure red only on the differing pixels. The layout of the window stays recognisable, and nothing but a difference is coloured. A pixel that differs only in alpha is marked too, because `differs` looks at all four channels, and that matters for a translucent window.

A picture that is written only on failure brings one trap. The screenshot folder is not emptied by this code, so a marked picture from an earlier failing run would still lie there after a run that passes, and a person looking through the folder would take it for a current fault. The helper therefore removes the file of that name before it compares anything. `QFile::remove` on a missing file simply returns false, so the usual case needs no extra handling, and the new include is `QFile`.

Both `shotOf` and `screenShot` build the folder and the file name themselves with the same lines. The new helper would be a third copy, and it needs the path twice, for removing and for saving, as well as in the message. One small function that makes the folder and returns the path serves all three. The `look-` prefix and the `.png` ending stay as they are, so the existing screenshots keep their names.

Saving can fail, for example on a full disk. The screenshots have an expectation for that, but here the check has already failed, and a second failure would only distract from the first. The message says instead whether the picture was written or could not be saved, followed by the path. That way nobody searches for a file that does not exist.

The names of the pictures follow the numbered steps, so that `opacity-3-differing` sorts next to the shots of step 3. The passing path costs one attempt to remove a file on top of the comparison that runs already; the second walk over the pixels happens only on failure. The opening comment of the test promises a screenshot for each step, so it should also mention the extra picture. I see no need for a separate test of the helper: the three existing checks exercise its passing side, and they hold the bound of 50 exactly as before.

@@ -2,10 +2,12 @@
 // daemon in a fresh home: the built-in themes that ship with the program
 // (this test runs from the program's folder, where the resource lookup finds
 // them), and the window opacity changed while the app runs. Each step leaves
-// a screenshot for a person to look at.
+// a screenshot for a person to look at; where a redrawn window is not what it
+// showed before, one more picture marks the pixels that differ.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
@@ -45,14 +47,19 @@
 using qt_test::terminalOf;
 using qt_test::waitFor;
 
+// The file of the picture `name`; its folder is made when it is missing.
+QString shotPath(const QString& name) {
+    const QString dir = QString::fromUtf8(ORVANE_SCREENSHOT_DIR);
+    QDir().mkpath(dir);
+    return dir + QStringLiteral("/look-") + name + QStringLiteral(".png");
+}
+
 QImage shotOf(QWidget& window, const QString& name, int settleMs = 200) {
     QCoreApplication::processEvents();
     QTest::qWait(settleMs);
     const QPixmap shot = window.screen()->grabWindow(window.winId());
     EXPECT_FALSE(shot.isNull());
-    const QString dir = QString::fromUtf8(ORVANE_SCREENSHOT_DIR);
-    QDir().mkpath(dir);
-    EXPECT_TRUE(shot.save(dir + QStringLiteral("/look-") + name + QStringLiteral(".png")));
+    EXPECT_TRUE(shot.save(shotPath(name)));
     return shot.toImage();
 }
 
@@ -60,10 +67,7 @@
 void screenShot(const QString& name) {
     QCoreApplication::processEvents();
     QTest::qWait(200);
-    const QString dir = QString::fromUtf8(ORVANE_SCREENSHOT_DIR);
-    QDir().mkpath(dir);
-    EXPECT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0).save(
-        dir + QStringLiteral("/look-") + name + QStringLiteral(".png")));
+    EXPECT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0).save(shotPath(name)));
 }
 
 // A home of its own with nothing in it: no themes of the person's, no
@@ -231,18 +235,51 @@
     return -1;
 }
 
+// Whether two colours differ by more than `slack` in a channel.
+bool differs(const QColor& p, const QColor& q, int slack) {
+    return std::abs(p.red() - q.red()) > slack || std::abs(p.green() - q.green()) > slack ||
+           std::abs(p.blue() - q.blue()) > slack || std::abs(p.alpha() - q.alpha()) > slack;
+}
+
 // Pixels of two shots of the same size that differ by more than `slack` in a channel.
 int differingPixels(const QImage& a, const QImage& b, int slack = 2) {
     if (a.size() != b.size()) return a.width() * a.height();
     int differ = 0;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QColor p = a.pixelColor(x, y), q = b.pixelColor(x, y);
-            differ +=
-                std::abs(p.red() - q.red()) > slack || std::abs(p.green() - q.green()) > slack ||
-                std::abs(p.blue() - q.blue()) > slack || std::abs(p.alpha() - q.alpha()) > slack;
+        for (int x = 0; x < a.width(); ++x)
+            differ += differs(a.pixelColor(x, y), b.pixelColor(x, y), slack);
+    return differ;
+}
+
+// Whether the window showed what it shows drawn anew, but for a few pixels.
+// If not, the message says how many pixels differ and where, and the picture
+// `name` marks them in red over the shot in pale grey.
+::testing::AssertionResult leftNoOldPixels(const QImage& shown, const QImage& redrawn,
+                                           const QString& name) {
+    const QString path = shotPath(name);
+    QFile::remove(path);  // an earlier run's
+    const int slack = 2;
+    const int differ = differingPixels(shown, redrawn, slack);
+    if (differ < 50) return ::testing::AssertionSuccess();
+    if (shown.size() != redrawn.size())
+        return ::testing::AssertionFailure()
+               << "shown at " << shown.width() << "x" << shown.height() << ", redrawn at "
+               << redrawn.width() << "x" << redrawn.height();
+    QImage marked(shown.size(), QImage::Format_RGB32);
+    QRect where;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const QColor p = shown.pixelColor(x, y);
+            const int grey = 128 + qGray(p.rgb()) / 2;
+            const bool old = differs(p, redrawn.pixelColor(x, y), slack);
+            marked.setPixelColor(x, y, old ? QColor(Qt::red) : QColor(grey, grey, grey));
+            if (old) where |= QRect(x, y, 1, 1);
         }
-    return differ;
+    const bool saved = marked.save(path);
+    return ::testing::AssertionFailure()
+           << differ << " pixels differ within " << where.width() << "x" << where.height()
+           << " at " << where.x() << "," << where.y()
+           << (saved ? "; marked in " : "; could not save ") << path.toStdString();
 }
 
 // What the window shows now, and again after the whole window was drawn
@@ -291,13 +328,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     auto [translucent, translucentAgain] =
         shownAndRedrawn(window, QStringLiteral("opacity-2-translucent"));
-    EXPECT_LT(differingPixels(translucent, translucentAgain), 50);
+    EXPECT_TRUE(leftNoOldPixels(translucent, translucentAgain,
+                                QStringLiteral("opacity-2-differing")));
 
     // Layout changes leave nothing of the old look behind: the sidebar
     // over the old top bar, the top bar back, the pane's text cleared.
     ws.setTabStripLayout(TabStripLayout::vertical);
     auto [vertical, verticalAgain] = shownAndRedrawn(window, QStringLiteral("opacity-3-vertical"));
-    EXPECT_LT(differingPixels(vertical, verticalAgain), 50);
+    EXPECT_TRUE(leftNoOldPixels(vertical, verticalAgain, QStringLiteral("opacity-3-differing")));
     ws.setTabStripLayout(TabStripLayout::horizontal);
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("clear"));
     press(Qt::Key_Return);
@@ -307,7 +345,8 @@
     }));
     auto [horizontal, horizontalAgain] =
         shownAndRedrawn(window, QStringLiteral("opacity-4-horizontal-cleared"));
-    EXPECT_LT(differingPixels(horizontal, horizontalAgain), 50);
+    EXPECT_TRUE(
+        leftNoOldPixels(horizontal, horizontalAgain, QStringLiteral("opacity-4-differing")));
     EXPECT_LT(differingPixels(translucent, horizontal), differingPixels(translucent, vertical));
 }
 
